AppShell's tests have a slot for a login that hands over to the main window, but none is dedicated to a refused password. A regression that let a wrong password through, or left the user stuck after one, could go unnoticed. Cover a wrong password: the login window stays, the main window stays hidden and no user is logged in, and the right password then still gets in.

The slots of TstAppShell cover an unusable configuration, the hand-over after a login, and the relaunch after a restore. Going by these names, none is devoted to a login that fails. That matters because AppShell creates the main window hidden before anyone logs in, and only the hand-over should make it appear. If the hand-over ever ran on a failed attempt, the main window would open for someone whose password was not checked successfully.

I want a separate slot rather than a wrong attempt placed in front of the login in loginHandsOverToMainWindow. That slot ends by saving a picture of the main window after login, and an extra attempt would mix two stories in it. A data-driven slot is not needed either, because what matters is the sequence on one shell: refused first, accepted second. The new slot, wrongPasswordKeepsTheLoginWindow, gets its own QTemporaryDir and program folder, so it shares no account set with the other slots.

Both attempts go through one local lambda that focuses and selects the person, clears the password field, types the password and clicks the login button. The program folder is made with the initial password "1". With "2" the slot expects zero mainWindowShown signals, a visible login window, a hidden main window and an empty session().user.name. With "1" it then expects a total of one signal, the main window visible, the login window hidden and the user name set to 系统管理员. Today no slot named for that sequence exists, so a hand-over on "2" would have no dedicated check to fail. With the new slot, the zero count catches it first.

The second attempt also guards the first from passing for the wrong reason. If the department or the person were not selected, the attempt with "2" would be refused regardless of the password. Because the same lambda succeeds with "1", the password is the only input that differs between the two. Clearing the field in the lambda matters as well: the login window may or may not keep the refused text, and without the clear the second attempt could type "21". Selecting the person again keeps the retry independent of whether a refusal refills that list.

I leave the refusal's message unasserted. Its wording is the login window's concern, and the exact text would still have to be checked there. I also do not assert that session().db is null after the refusal, since the login window opens a connection to the chosen account set before the password is checked, so the session may probably hold one already. The user name is the safer check, because the session is filled only when the password matches. Nothing in the program has to change, and the existing slots keep their checks.

@@ -32,6 +32,7 @@
     void unusableConfigurationStartsArvcfg_data();
     void unusableConfigurationStartsArvcfg();
     void loginHandsOverToMainWindow();
+    void wrongPasswordKeepsTheLoginWindow();
     void endAfterRestoreStartsTheProgramAgain_data();
     void endAfterRestoreStartsTheProgramAgain();
 
@@ -171,6 +172,39 @@
     qInfo("main window after login: %s", qPrintable(out));
 }
 
+void TstAppShell::wrongPasswordKeepsTheLoginWindow()
+{
+    QTemporaryDir root;
+    const QString program = test::makeProgramFolder(root.path(), {QStringLiteral("种植业_测试账套")});
+    test::RecordingPrompter prompter;
+    AppShell shell(program, program + QStringLiteral("/arvcfgpz.ini"), prompter);
+    QCOMPARE(shell.start(), AppShell::Start::Ready);
+    LoginWindow* login = shell.loginWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(login));
+    QSignalSpy shown(&shell, &AppShell::mainWindowShown);
+    QTest::keyClick(login->accountSetBox(), Qt::Key_Tab);
+    login->departmentBox()->setCurrentIndex(login->departmentBox()->findText(QStringLiteral("办公室")));
+    // Both attempts take the same steps, so only the password tells them apart.
+    const auto logInWith = [&](const QString& password) {
+        login->personBox()->setFocus(Qt::TabFocusReason);
+        login->personBox()->setCurrentIndex(login->personBox()->findText(QStringLiteral("系统管理员")));
+        login->passwordEdit()->clear();
+        QTest::keyClicks(login->passwordEdit(), password);
+        login->loginButton()->click();
+    };
+    logInWith(QStringLiteral("2"));
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(login->isVisible());
+    QVERIFY(!shell.mainWindow()->isVisible());
+    QVERIFY(shell.session().user.name.isEmpty());
+    // The refusal is not final: the right password still hands over.
+    logInWith(QStringLiteral("1"));
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(shell.mainWindow()->isVisible());
+    QVERIFY(!login->isVisible());
+    QCOMPARE(shell.session().user.name, QStringLiteral("系统管理员"));
+}
+
 void TstAppShell::endAfterRestoreStartsTheProgramAgain_data()
 {
     QTest::addColumn<bool>("started");
